When the database refuses to prepare a title or keyword search, pressing 検索 closes the search window and nothing else happens. The user cannot tell this from a search that ran, and may take the list already on screen for its result. Tell the user that the search could not be carried out, and why where a reason is known. The window should still close as it does today, and successful searches should not change.

RunTextSearch catches the DbError that BuildTextSearchQuery can throw, writes e.message() to the log, and carries on with an empty source. The condition on source then skips searchRequested, and accept() closes the dialog exactly as it does after a good search. The receiver of searchRequested is the one that tells the user when nothing matched, but it never hears of this case. Nobody else knows about the failure either, so the dialog has to report it.

The error already carries what is needed. DbError::failure() combines a description of the failed action with the error's reason, and Failure::message() gives the text meant for the user. I therefore keep an optional Failure beside source and fill it in the catch block. The warning in the log stays, because the engine's own words belong there and not in front of the user. I do not reuse e.message() for the box, for the same reason.

Leaving the dialog open for another try is tempting, but the class is meant to close itself after 検索, and callers probably rely on that. So accept() still runs on every path, and the message comes after it. The box cannot be a child of this dialog, because it would be hidden along with its parent, so it takes parentWidget() as its parent. I use open() rather than a blocking exec(), so that RunTextSearch returns at once and a caller waiting on the dialog is not held up by a nested event loop. Since nobody keeps a pointer to the box, it deletes itself on close. Its text is set to plain format, so that a reason containing angle brackets is not read as markup.

Take the input 旅行% when BuildTextSearchQuery throws a DbError. Today there is one log line, no searchRequested, and a closed window. With the change those three results are the same, and a warning box also appears under the dialog's window title. Its first line is 検索を実行できませんでした。 and the error's reason follows on the second line. If reason() is empty, Failure::message() gives just the first line. When the same input composes normally, failure stays empty, searchRequested is emitted before accept(), and no box is created.

A missing connection is a different case: no DbError exists there and no search was attempted, so it keeps closing quietly. The comment above the try block has to separate the two cases, because it now says that a DbError is only logged. A test should make composing fail, then check that searchRequested is not emitted, that the dialog's result is Accepted, and that a visible QMessageBox holds the failure text. It should also check that a successful search emits once and opens no box. How to provoke the DbError still has to be checked; a connection on which the comparison function cannot be registered is probably the way.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -87,17 +88,28 @@
 void TextSearchDialog::RunTextSearch()
 {
     std::optional<ResultSource> source;
-    // With no open connection, or when composing throws DbError (only logged), source stays empty
-    // and nothing is emitted.
+    std::optional<Failure> failure;
+    // With no open connection, or when composing throws DbError, source stays empty and nothing is
+    // emitted. The error is logged, and its reason is kept for the user.
     if (Connection* connection = m_session.connection()) {
         try {
             source = BuildTextSearchQuery(*connection, m_field, m_text->text());
         } catch (const DbError& e) {
             qCWarning(lcSearch) << "cannot compose the text search:" << e.message();
+            failure = e.failure(QStringLiteral("検索を実行できませんでした。"));
         }
     }
     if (source)
         Q_EMIT searchRequested(*source);
     // Reached on every path, so the window closes even when no search was sent.
     accept();
+    if (!failure)
+        return;
+    // The box belongs to the parent window, since a child of this dialog would be hidden with it.
+    // open() does not block, so whoever waits for the dialog goes on at once.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failure->message());
+    box->open();
 }
